The rotation tests check blends at the midpoint, at the ends and at twice the way, and always about the vertical axis. An interpolation that runs at the wrong pace or leaves the arc in between could still pass. The order in which a quaternion product applies its factors is not tested directly, and a fromToRotation result with extra spin goes unnoticed. Please cover composition, slerp, nlerp, lerp, rotateTowards and angle for tilted axes and non-identity starts, including turns where the other way round is shorter. Cameras and characters depend on the motion between the endpoints too.

The blend checks I am extending compare `slerp` and `nlerp` at `t` = 0.5, between yaws of 10 and 350 degrees, and expect the identity. That is a good test of which way round the blend goes. It says little about the pace of the blend, because the midpoint is the one interior point where a spherical blend and a normalised componentwise blend agree by symmetry.

So an implementation of `slerp` that quietly does what `nlerp` does passes those midpoint lines. The header promises a spherical blend for one function and a normalised componentwise blend for the other. Callers who pick `slerp` want an even turning speed, and I want the tests to hold the two functions to their different promises.

The second weakness is the axis. With a pure yaw, a sign slip between the x and z components or a swapped product order can cancel out or never show up, because most components are zero. I therefore want turns about tilted axes that also set out from a rotation other than the identity.

I describe such a turn by a start in Euler angles and an axis, in a small `Arc` struct. The function `along` gives the rotation reached after some degrees, as `angleAxis(degrees, axis) * euler(start)`. This works because a spherical blend from a start `a` to `R * a` passes through partial turns about the axis of `R`, each multiplied onto `a`. Four arcs are enough: a plain yaw as the easy case to debug, two with tilted starts and axes, and one that starts pitched straight down.

The alternative is to write each expected rotation as an Euler triple, as the existing checks do. For a yaw that reads well, but a quarter of a turn about (1, 2, 2) from a tilted start has no triple that anyone can verify by eye. Recomputing the sine weights in the test is no better, since it would only copy the formula that `slerp` probably uses.

Stating expectations with `angleAxis` and the product means both have to be trustworthy first. So I check the product on its own. A pitch of 90 degrees followed by a yaw of 90 sends forward to down, while the reverse order sends it to right. The header also defines `euler(x, y, z)` as `Ry * Rx * Rz`, so I compare that product with `euler` for four triples with three non-zero angles. The comment at the top of the file says to look at this test first when several fail.

For the blends I use one turn of 120 degrees throughout. It is below 180, so the shortest path is the obvious one, and its half angle of 60 degrees makes the `nlerp` results easy to derive. The blended quaternion has a cosine part of 1 - t/2 and a sine part of t times sin 60, and the resulting turn is twice the angle whose tangent is their ratio.

At `t` = 0.25 this gives 27.7958 degrees for `nlerp`, whereas `slerp` must give 30. Suppose `slerp` were really a normalised linear blend. The present midpoint check still yields the identity and passes. The new check at 0.25 sees a rotation about 2.2 degrees short of the expected one, which is far outside the 1e-4 tolerance of `sameRotation`, so it fails.

Outside the range the two differ even more, and the numbers are round. At `t` = 2 `nlerp` gives exactly half a turn, because its cosine part is zero, while `slerpUnclamped` gives 240 degrees. At `t` = -1 they give -60 and -120 degrees. The header says that `lerp` clamps and `nlerp` does not, so I also check that `lerp` stops at the two ends for the same values of `t`.

For the shortest path I keep the midpoint loop and add an end that lies 240 degrees round each arc. The dot product with the start is then cos 120, which is negative, so the blend has to go back by 120 degrees instead. A quarter of the way is -30 degrees for `slerp` and -27.7958 for `nlerp`. The interior point off the centre shows both the direction and the pace.

`rotateTowards` gets the same kind of target. With steps of 50 degrees the expected stops are -50 and -100, which leaves 20 degrees, so the third call must return `to` itself. I choose 50 because it does not divide 120. A step of 30 or 40 would leave the last comparison of the remaining angle with the step at the mercy of rounding, and the exact equality would be fragile. For `angle`, the result should depend neither on the start, nor on the order of the arguments, nor on the sign of a quaternion.

`fromToRotation` needs one more check of its own. The present loop verifies that the result is finite, has unit length and carries `from` onto `to`, but any additional spin about `to` satisfies all three. The header promises the shortest rotation, and the axis of that one is perpendicular to `from`. So the vector part of the quaternion must have no component along the normalised `from`.

Take `from` = up and `to` = (1, 1, 0). The shortest turn has the vector part (0, 0, -0.3827), whose dot product with up is 0. If a half turn about `to` were added, the vector part would become about (0.3827, 0.9239, 0). Up would still land on the diagonal, so the present checks accept it, but the dot product is now 0.9239 and the new check rejects it. For the opposite and nearly opposite pairs, a half turn that lands within 1e-4 already forces the axis to be nearly perpendicular, so a tolerance of 1e-4 suits them as well.

Tolerances need care, since all of this is in `float`. The default of `sameRotation` is wide enough for a handful of multiplications, and I avoid tiny arcs, where an implementation may reasonably switch to a cheaper blend. When I rotate a vector of length 3.7 through three factors I allow 1e-4 rather than the 1e-5 default of `near`. The angle comparisons allow 1e-2 degrees, which absorbs rounding in the composed rotations and still catches a wrong direction or a wrong pace.

@@ -3,7 +3,9 @@
  * convention to hand-worked axes; later tests use euler() to state their expected rotations, so a
  * failure in the table can make them fail too. Results are mostly compared by their effect on
  * vectors, because different angles or signs can describe one rotation. Exact equality is kept for
- * defined fallbacks and for landing on a target.
+ * defined fallbacks and for landing on a target. Tests that follow a turn from one rotation to
+ * another state the points on its way with angleAxis() and the product. When several of them fail,
+ * look first at the test that ties those two to euler().
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,35 @@
                     EulerCase{{90, 90, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
                     EulerCase{{0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                     EulerCase{{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}}));
+
+// A turn about a fixed axis that sets out from some rotation. Blends and steps between two
+// rotations on an arc must stay on it.
+struct Arc {
+    Vec3 start;  // Euler angles
+    Vec3 axis;   // need not be unit
+};
+
+void PrintTo(const Arc& a, std::ostream* os) {
+    *os << "from " << testing::PrintToString(a.start) << " about " << testing::PrintToString(a.axis);
+}
+
+// The rotation reached after turning by `degrees` from the start of the arc.
+Quat along(const Arc& arc, float degrees) {
+    return eng::angleAxis(degrees, arc.axis) * eng::euler(arc.start);
+}
+
+// The plain yaw is easy to debug. The others have tilted axes and starts, so that a mixed-up
+// component or a swapped product cannot hide behind zeros.
+constexpr Arc kArcs[] = {
+    {{0, 0, 0}, {0, 1, 0}},
+    {{20, -70, 145}, {1, 2, 2}},
+    {{-35, 200, 10}, {-3, 1, 2}},
+    {{90, 30, 0}, {1, 0, -1}},
+};
+
+// Less than half a turn, so the short way is the given one. The half angle of 60 degrees keeps
+// the componentwise blends easy to work out by hand.
+constexpr float kArcTurn = 120.0f;
 
 }  // namespace
 
@@ -132,6 +163,25 @@
     EXPECT_EQ(axis, Vec3::right());
 }
 
+TEST(MathRotation, ProductTurnsByTheRightFactorFirst) {
+    const Quat yaw90 = eng::angleAxis(90, Vec3::up());
+    const Quat pitch90 = eng::angleAxis(90, Vec3::right());
+    // Pitching first sends forward down, where yaw leaves it alone. Yawing first sends it right,
+    // where pitch leaves it alone.
+    EXPECT_TRUE(near((yaw90 * pitch90) * Vec3::forward(), Vec3::down()));
+    EXPECT_TRUE(near((pitch90 * yaw90) * Vec3::forward(), Vec3::right()));
+
+    const Vec3 v{3, 1, -2};
+    for (const Vec3 degrees : {Vec3{20, -70, 145}, Vec3{-35, 200, 10}, Vec3{90, 30, 45}, Vec3{130, -15, 260}}) {
+        SCOPED_TRACE(testing::PrintToString(degrees));
+        const Quat yaw = eng::angleAxis(degrees.y, Vec3::up());
+        const Quat pitch = eng::angleAxis(degrees.x, Vec3::right());
+        const Quat roll = eng::angleAxis(degrees.z, Vec3::forward());
+        EXPECT_TRUE(sameRotation(yaw * pitch * roll, eng::euler(degrees)));
+        EXPECT_TRUE(near((yaw * pitch * roll) * v, yaw * (pitch * (roll * v)), 1e-4f));
+    }
+}
+
 TEST(MathRotation, LookRotationFacesForwardAndStaysUpright) {
     EXPECT_TRUE(sameRotation(eng::lookRotation(Vec3::right()), eng::euler(0, 90, 0)));
     // Looking equally down and forward is a positive pitch of 45 degrees, as downward pitch is
@@ -178,6 +228,9 @@
         EXPECT_NEAR(eng::dot(q, q), 1.0f, 1e-5f);
         // Both sides are normalized because the rotation matches directions, not lengths.
         EXPECT_TRUE(near(q * eng::normalize(c.from), eng::normalize(c.to), 1e-4f));
+        // Any extra spin about `to` would pass the check above. The axis of the shortest turn is
+        // perpendicular to `from`, which rules such a spin out.
+        EXPECT_NEAR(eng::dot(Vec3{q.x, q.y, q.z}, eng::normalize(c.from)), 0.0f, 1e-4f);
     }
     EXPECT_EQ(eng::fromToRotation(Vec3::zero(), Vec3::up()), Quat::identity());
     EXPECT_EQ(eng::fromToRotation(Vec3::up(), Vec3::zero()), Quat::identity());
@@ -201,6 +254,51 @@
     EXPECT_TRUE(sameRotation(eng::lerp(bigA, smallB, 0.5f), eng::euler(0, 45, 0)));
 }
 
+TEST(MathRotation, SlerpTurnsEvenlyAlongTheArc) {
+    for (const Arc& arc : kArcs) {
+        SCOPED_TRACE(testing::PrintToString(arc));
+        const Quat a = along(arc, 0);
+        const Quat b = along(arc, kArcTurn);
+        for (const float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+            SCOPED_TRACE(testing::PrintToString(t));
+            EXPECT_TRUE(sameRotation(eng::slerp(a, b, t), along(arc, kArcTurn * t)));
+            // Coming from the other end, the same point is 1 - t of the way.
+            EXPECT_TRUE(sameRotation(eng::slerp(b, a, 1.0f - t), along(arc, kArcTurn * t)));
+        }
+        // The pace stays the same before a and past b.
+        for (const float t : {-1.0f, -0.25f, 1.25f, 2.0f}) {
+            SCOPED_TRACE(testing::PrintToString(t));
+            EXPECT_TRUE(sameRotation(eng::slerpUnclamped(a, b, t), along(arc, kArcTurn * t)));
+        }
+    }
+}
+
+TEST(MathRotation, NlerpStaysOnTheArcAtItsOwnPace) {
+    struct Case {
+        float t;
+        float degrees;
+    };
+    // With a half angle of 60 degrees the blend has a cosine part of 1 - t / 2 and a sine part of
+    // t * sin(60). The turn is twice the angle whose tangent is sine part over cosine part. Slerp
+    // would give 30 and 90 degrees at the quarter points.
+    const Case cases[] = {
+        {-1.0f, -60.0f}, {0.0f, 0.0f}, {0.25f, 27.7958f}, {0.5f, 60.0f}, {0.75f, 92.2042f}, {1.0f, 120.0f}, {2.0f, 180.0f},
+    };
+    for (const Arc& arc : kArcs) {
+        SCOPED_TRACE(testing::PrintToString(arc));
+        const Quat a = along(arc, 0);
+        const Quat b = along(arc, kArcTurn);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.t));
+            EXPECT_TRUE(sameRotation(eng::nlerp(a, b, c.t), along(arc, c.degrees)));
+        }
+        // lerp is the same blend, but stops at the ends.
+        EXPECT_TRUE(sameRotation(eng::lerp(a, b, 0.25f), along(arc, 27.7958f)));
+        EXPECT_TRUE(sameRotation(eng::lerp(a, b, -1.0f), a));
+        EXPECT_TRUE(sameRotation(eng::lerp(a, b, 2.0f), b));
+    }
+}
+
 TEST(MathRotation, BlendsTakeTheShortestPath) {
     const Quat a = eng::euler(0, 10, 0);
     const Quat b = eng::euler(0, 350, 0);
@@ -213,6 +311,15 @@
         EXPECT_TRUE(sameRotation(eng::slerp(a, end, 0.5f), Quat::identity()));
         EXPECT_TRUE(sameRotation(eng::nlerp(a, end, 0.5f), Quat::identity()));
     }
+    // An end 240 degrees round the arc is 120 degrees the other way, so the blends go backwards.
+    for (const Arc& arc : kArcs) {
+        SCOPED_TRACE(testing::PrintToString(arc));
+        const Quat start = along(arc, 0);
+        const Quat end = along(arc, 360.0f - kArcTurn);
+        EXPECT_TRUE(sameRotation(eng::slerp(start, end, 0.25f), along(arc, -30)));
+        EXPECT_TRUE(sameRotation(eng::slerpUnclamped(start, end, 1.5f), along(arc, -180)));
+        EXPECT_TRUE(sameRotation(eng::nlerp(start, end, 0.25f), along(arc, -27.7958f)));
+    }
 }
 
 TEST(MathRotation, RotateTowardsStepsAndLandsExactly) {
@@ -229,6 +336,33 @@
     EXPECT_EQ(eng::rotateTowards(to, to, 0), to);
     // A negative step must not turn away from the target; the rotation stays where it is.
     EXPECT_EQ(eng::rotateTowards(Quat::identity(), to, -5), Quat::identity());
+}
+
+TEST(MathRotation, RotateTowardsFollowsTheShorterArc) {
+    for (const Arc& arc : kArcs) {
+        SCOPED_TRACE(testing::PrintToString(arc));
+        const Quat to = along(arc, 360.0f - kArcTurn);
+        // The target is 120 degrees away backwards. Two steps of 50 leave 20, clearly within
+        // reach of the third, so rounding cannot decide whether it lands.
+        Quat current = eng::rotateTowards(along(arc, 0), to, 50);
+        EXPECT_TRUE(sameRotation(current, along(arc, -50)));
+        current = eng::rotateTowards(current, to, 50);
+        EXPECT_TRUE(sameRotation(current, along(arc, -100)));
+        EXPECT_EQ(eng::rotateTowards(current, to, 50), to);
+    }
+}
+
+TEST(MathRotation, AngleIgnoresStartOrderAndSign) {
+    for (const Arc& arc : kArcs) {
+        SCOPED_TRACE(testing::PrintToString(arc));
+        const Quat a = along(arc, 0);
+        for (const float degrees : {30.0f, 120.0f, 179.0f}) {
+            const Quat b = along(arc, degrees);
+            EXPECT_NEAR(eng::angle(a, b), degrees, 1e-2f);
+            EXPECT_NEAR(eng::angle(b, a), degrees, 1e-2f);
+            EXPECT_NEAR(eng::angle(a, Quat{-b.x, -b.y, -b.z, -b.w}), degrees, 1e-2f);
+        }
+    }
 }
 
 TEST(MathRotation, AngleBetweenRotations) {
